argumentChecksSendNothing defines its own copy of logic that the shared protocol fixture already offers to tests: capturing the message of the Exception a call raises. The test should rely on the shared version, so this behaviour has one definition, with every expected message unchanged.

argumentChecksSendNothing begins with a local lambda, message, that runs a call, catches Exception and returns e.Message(), or returns an empty string when the call throws nothing. ProtocolFixture.h already has the function template RaisedMessage, which does the same with the same catch clause and the same empty result. The lambda is therefore a second definition of one small rule. If the shared helper ever changes, for example to tell a missing exception apart from an empty message, this test silently keeps the old behaviour.

I call RaisedMessage directly in all nine comparisons and drop the lambda together with its comment. Keeping message as a thin wrapper that forwards to RaisedMessage would touch fewer lines, but it would leave a second name for the same thing. Moving the calls into a table for CheckArgument is the other candidate. However, that helper takes calls on a TProtocolProbe, whereas RequestTank, RequestIOBox and their neighbours probably need the wider probe class of this test. It would also build a new fixture for each case, while this test deliberately sends all refused calls to a single engine and checks the port and the idle state once at the end.

The results stay the same. WriteHostCode(1000) raises an Exception, so both message and RaisedMessage return "PH: Illegal Parameter - HostCode" and the comparison passes. If a call were accepted, as WriteHostCode(12) is, both would return an empty QString, and the comparison against the expected text would fail. An exception of a type not derived from Exception passes through both of them uncaught.

Nothing else has to change, because the expected texts, the order of the calls and the two closing checks on f.port.Written and IsIdle stay as they are. The longer name pushes the two WriteHostCode comparisons onto a second line, in the layout that the other seven already use. No new test is needed, since these nine comparisons exercise the shared helper with real refusals.

@@ -272,33 +272,25 @@
 
     void argumentChecksSendNothing() {
         Fixture f;
-        // Returns the message of the Exception the call throws, or an empty string if it throws
-        // none.
-        const auto message = [](auto&& call) -> QString {
-            try {
-                call();
-            } catch (const Exception& e) {
-                return e.Message();
-            }
-            return {};
-        };
         // Host codes -1 and 1000 are refused, while 7, 12 and 123 are accepted elsewhere in this
         // file.
-        QCOMPARE(message([&] { f.engine.WriteHostCode(1000); }), QString("PH: Illegal Parameter - HostCode"));
-        QCOMPARE(message([&] { f.engine.WriteHostCode(-1); }), QString("PH: Illegal Parameter - HostCode"));
-        QCOMPARE(message([&] { f.engine.RequestTank(0, "AP 0", "AP", 0); }),
+        QCOMPARE(RaisedMessage([&] { f.engine.WriteHostCode(1000); }),
+                 QString("PH: Illegal Parameter - HostCode"));
+        QCOMPARE(RaisedMessage([&] { f.engine.WriteHostCode(-1); }),
+                 QString("PH: Illegal Parameter - HostCode"));
+        QCOMPARE(RaisedMessage([&] { f.engine.RequestTank(0, "AP 0", "AP", 0); }),
                  QString("AP: Illegal Parameter - TankNum"));
-        QCOMPARE(message([&] { f.engine.RequestTank(17, "AP17", "AP", 0); }),
+        QCOMPARE(RaisedMessage([&] { f.engine.RequestTank(17, "AP17", "AP", 0); }),
                  QString("AP: Illegal Parameter - TankNum"));
-        QCOMPARE(message([&] { f.engine.RequestTankProbe(1, 9, "Ax", 2, "A 1a"); }),
+        QCOMPARE(RaisedMessage([&] { f.engine.RequestTankProbe(1, 9, "Ax", 2, "A 1a"); }),
                  QString("Ax: Illegal Parameter - ProbeType"));
-        QCOMPARE(message([&] { f.engine.RequestIOBox(1, 2, "RT_FIO", 1, "x"); }),
+        QCOMPARE(RaisedMessage([&] { f.engine.RequestIOBox(1, 2, "RT_FIO", 1, "x"); }),
                  QString("RT_FIO: Illegal Parameter - IOBoxType"));
-        QCOMPARE(message([&] { f.engine.RequestIOBox(9, 0, "RT_FIO", 1, "x"); }),
+        QCOMPARE(RaisedMessage([&] { f.engine.RequestIOBox(9, 0, "RT_FIO", 1, "x"); }),
                  QString("RT_FIO: Illegal Parameter - IOBoxNum"));
-        QCOMPARE(message([&] { f.engine.WriteIOBox(0, 0, "x", "r", 1, "y", "w", 2); }),
+        QCOMPARE(RaisedMessage([&] { f.engine.WriteIOBox(0, 0, "x", "r", 1, "y", "w", 2); }),
                  QString("Illegal Parameter"));
-        QCOMPARE(message([&] { f.engine.WriteTank(17, "x", "r", 1, "y", "PT", 2); }),
+        QCOMPARE(RaisedMessage([&] { f.engine.WriteTank(17, "x", "r", 1, "y", "PT", 2); }),
                  QString("PT: Illegal Parameter - TankNum"));
         // No refused call may reach the port or leave the engine busy.
         QVERIFY(f.port.Written.isEmpty());
